The pair's data hold a life factor ZN for each gear and a switch directZN that marks it as entered by the user, but the contact calculation ignores the switch and overwrites the typed ZN. A gear with directZN on should keep its ZN and take SigmaHP as SigmaHPref times that factor, also when a spectrum's highest level reaches the static limit. If a typed ZN is not above 0, or would lift SigmaHP above SigmaHPstat, the run should stop with a message, which in the second case gives the largest ZN. The S-N course data must still be filled in. Gears with the switch off must get the same results as today.

The contact calculation always derives ZN itself. In permissibleAtLife, SigmaHP comes from permissibleAt at the gear's cycles, and then ZN is set to SigmaHP divided by ref, with no look at any switch. FactorInputs has a directZN per gear next to ZN, and its comment says that code which writes a factor has to look at the switch first. So a user who turns the switch on and types a ZN loses the number at the first run, and SigmaHP never depends on it.

An example shows the effect. Take a gear with SigmaHPref 1500, SigmaHPstat 2400, NHlim 5·10^7, NHst 10^5, 6·10^7 contact cycles, spectrumMethod 4 and a typed ZN of 0.9. Today the falling line with an exponent qH_ of about 32.6 gives a SigmaHP of about 1491.6, and ZN is overwritten with about 0.994. With the switch honoured, ZN stays 0.9 and SigmaHP is 1350. That is a clearly lower permissible stress, and it is what the user asked for.

The meaning of a typed ZN has to match the meaning of the computed one. Here ZN is the ratio of SigmaHP to the reference limit, so the inverse is simply SigmaHPref times ZN. I could multiply SigmaHlim by ZN and by the factors at the required life instead, but then the same ZN would mean one thing when computed and another when typed. Copying a computed ZN into the input and turning the switch on should give back the same SigmaHP, apart from rounding and the spectrum case that I treat below.

The smallest solution would be a condition around the ZN assignment plus a second formula for SigmaHP. The trouble is that permissibleAt does more than return a stress: on the Haibach branch it also stores g.qH_[gear]. If a typed ZN simply bypasses that call, qH_ keeps whatever value it had before, although the knee may have changed since. The exponent is part of the S-N course, and the damage and service life calculations probably read it. Calling permissibleAt only for this side effect and discarding its result would work, but it would puzzle the next reader.

I therefore move the store into storeHaibachExponent and let permissibleAt take a const GearPair. The condition needs care, because today the store is reached only after several early returns. These cover cycles at or below NHst, cycles below NHlim, and a spectrumMethod other than 4. The pitting return also requires cycles below NHlim, so it adds no case of its own. The new function returns early on exactly these three conditions, which means that qH_ is written in the same situations as before. It runs before permissibleAt, which then reads the stored value.

The remaining course data, SigmaHPpit and NHstat, do not depend on ZN at all. They follow from the two limits, the knee and the exponents, so they belong in a step that runs for both kinds of gear. I keep these lines as they are, put them in coursePoints, and store the Haibach exponent at its end. After that, permissibleAtLife only has to choose between the stress from the course and the stress from the typed factor, and the finite and positive checks at its end apply to both.

A typed value needs limits that a computed one does not. Below the knee, the course itself never rises above the static limit, but a typed ZN can. With the limits above, a ZN of 1.7 would mean 2550 against a SigmaHPstat of 2400. I could hold SigmaHP at 2400 silently, but then the ZN on display would no longer explain the SigmaHP beside it. Stopping the run with a message is better, because the user can correct the input and the typed number is not altered.

That message should say how large ZN may be. The bound is SigmaHPstat over SigmaHPref, and the reference limit contains factors that the program normally computes, so the user has no easy way to work it out. I format the ratio with three decimals and round it down, so that the number shown does not exceed the real bound through rounding. In the example the text gives 1.600, and a typed 1.6 passes, because 1500 times 1.6 does not exceed 2400. This needs std::snprintf, hence the cstdio include.

At the lower end, zero, negative values and NaN are refused through positiveResultOrStop with the pattern "ZN#". It already exists for values that must be above 0, and its message names the symbol of the gear concerned. There is no reason to demand at least 0.85, although the Haibach line reaches that value at 10^10 cycles. Somebody who types a factor may well want a more cautious one.

Both gears are checked before either SigmaHP is computed, directly after staticAboveReference. This order matters, because the bound only makes sense once the static limit is known to lie above the reference limit. It also means that an unusable ZN2 stops the run before SigmaHP1 has been renewed, which is the same behaviour as for a failed static limit check. The function is called from the calculation run and from the stress stage, and both already have to cope with a run that stops here, since the existing checks can do the same.

The spectrum rule needs a decision too. Today, when the highest level reaches SigmaHPstat, SigmaHP is set to the static limit after ZN has been computed. Applied to a typed factor, this would raise the stress from 1350 to 2400 and discard the user's input without a word, on the unsafe side. So the rule stays with the stress taken from the course, and a typed ZN always decides SigmaHP. The factors filled by factorsAtLife are computed before this point, and I leave them tied to the gear's cycles, as a typed ZN does not change the required life.

With the switch off, the arithmetic and its order are the same as now: SigmaHP from permissibleAt, ZN from the ratio, then the spectrum rule, then the three checks. The switches start as false, so a pair that never uses direct input sees no difference. A data set that already has directZN on will get another SigmaHP, and that is the purpose. Whether the dialog limits the typed value by itself still has to be checked, but the calculation should not rely on it.

A test should pin down the example with ZN 0.9, giving 1350 and an unchanged ZN even after a second run, and a wheel with the switch off beside it that keeps its course value. It should also cover ZN 1.7, which has to clear calculationValid and show 1.600, and a ZN of 0, which has to stop as well. For the course data, I would set qH_ to a wrong number, run with a typed ZN and cycles beyond the knee, and expect the value of haibachExponent. A last case needs a spectrum whose highest level reaches the static limit, where the typed factor still has to decide SigmaHP.

@@ -1,6 +1,7 @@
 // Permissible contact stress with its S-N course (ISO 6336-2, ISO 6336-5).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/angles.h"
 #include "base/run_stop.h"
@@ -66,6 +67,26 @@
     return true;
 }
 
+// A directly entered ZN has to lie above 0 and may take SigmaHP up to the static limit at most. A
+// greater one stops the run instead of being cut, so that SigmaHP always follows from the typed
+// value; the message gives the largest ZN, rounded down.
+bool enteredLifeFactorsInRange(GearPair& g, UserPort& ui) {
+    for (int gear : {1, 2}) {
+        if (!g.directZN[gear]) continue;
+        if (!positiveResultOrStop(g, ui, g.ZN[gear], "ZN#", gear)) return false;
+        if (g.SigmaHPref[gear] * g.ZN[gear] <= g.SigmaHPstat[gear]) continue;
+        const double largest = std::floor(1000 * g.SigmaHPstat[gear] / g.SigmaHPref[gear]) / 1000;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Life factor ZN%d can not be greater than %.3f, where the permissible stress "
+                      "reaches the static stress limit SigmaHP%dstat",
+                      gear, largest, gear);
+        stopRun(g, ui, text);
+        return false;
+    }
+    return true;
+}
+
 // The contact course with some pitting permissible below the knee (ISO 6336-2, limited pitting
 // permissible): the line of qH down to the bend at 10^7 cycles, then the line of qHpit to the knee.
 // The damages and the service life take the same lines.
@@ -84,7 +105,8 @@
 // SigmaHP at the gear's cycles: static limit, the finite-life line through the static point and the
 // knee (with pitting permissible the bent course, up to the static limit), beyond the knee
 // horizontal or, with Haibach, falling to 0.85·SigmaHPref at 10^10 cycles.
-double permissibleAt(GearPair& g, int gear, double N) {
+// The falling line takes its exponent qH_ as storeHaibachExponent has left it.
+double permissibleAt(const GearPair& g, int gear, double N) {
     const double stat = g.SigmaHPstat[gear];
     const double ref = g.SigmaHPref[gear];
     const double Nst = g.NHst[gear];
@@ -96,11 +118,19 @@
         return ref * std::pow(N / Nlim, 1 / k);
     }
     if (g.spectrumMethod != 4) return ref;
-    g.qH_[gear] = haibachExponent(Nlim);
     return ref * std::pow(Nlim / N, 1 / g.qH_[gear]);
 }
 
-bool permissibleAtLife(GearPair& g, UserPort& ui, int gear) {
+// The exponent of the falling line, for cycles beyond the static point that reach the knee. It is
+// stored apart from the stress, so that the course has it with a directly entered ZN too.
+void storeHaibachExponent(GearPair& g, int gear, double N) {
+    if (N <= g.NHst[gear] || N < g.NHlim[gear] || g.spectrumMethod != 4) return;
+    g.qH_[gear] = haibachExponent(g.NHlim[gear]);
+}
+
+// The bend and the static end of the gear's course, and its exponent beyond the knee. They follow
+// from the limits and the cycles, whether ZN is computed or entered directly.
+void coursePoints(GearPair& g, int gear) {
     const double stat = g.SigmaHPstat[gear];
     const double ref = g.SigmaHPref[gear];
     if (g.pittingAllowed[gear]) {
@@ -109,10 +139,30 @@
     } else {
         g.NHstat[gear] = g.NHlim[gear] * std::pow(ref / stat, g.qH[gear]);
     }
+    storeHaibachExponent(g, gear, contactCycles(g, gear));
+}
+
+// SigmaHP on the course at the gear's cycles, and the ZN that follows from it.
+void stressFromCourse(GearPair& g, int gear) {
+    const double stat = g.SigmaHPstat[gear];
     g.SigmaHP[gear] = permissibleAt(g, gear, contactCycles(g, gear));
-    g.ZN[gear] = g.SigmaHP[gear] / ref;
+    g.ZN[gear] = g.SigmaHP[gear] / g.SigmaHPref[gear];
     // A spectrum whose highest level reaches the static limit is held at it.
     if (g.loadInputMethod == kSpectrumLoading && g.levelSigmaH[gear][g.p] >= stat) g.SigmaHP[gear] = stat;
+}
+
+// SigmaHP from a directly entered ZN, which stays as typed. It holds for a spectrum that reaches the
+// static limit too: raising SigmaHP to that limit would drop the user's factor.
+void stressFromEnteredFactor(GearPair& g, int gear) {
+    g.SigmaHP[gear] = g.SigmaHPref[gear] * g.ZN[gear];
+}
+
+bool permissibleAtLife(GearPair& g, UserPort& ui, int gear) {
+    coursePoints(g, gear);
+    if (g.directZN[gear])
+        stressFromEnteredFactor(g, gear);
+    else
+        stressFromCourse(g, gear);
     return finiteOrStop(g, ui, g.ZN[gear], "ZN#", gear) &&
            finiteOrStop(g, ui, g.SigmaHP[gear], "SigmaHP#", gear) &&
            positiveResultOrStop(g, ui, g.SigmaHP[gear], "SigmaHP#", gear);
@@ -131,6 +181,7 @@
         stressLimits(g, gear);
     }
     if (!staticAboveReference(g, ui)) return;
+    if (!enteredLifeFactorsInRange(g, ui)) return;
     for (int gear : {1, 2})
         if (!permissibleAtLife(g, ui, gear)) return;
 }
